When a feed loads but has no releases, the preview pane shows only a symbol and two lines of text, with nothing to click. The usual causes are a feed whose first release is not published yet, or a wrong address. Please let users reload the feed and edit its URL directly from that page, as they already can from the error page.

The empty-feed view in the SparklePreviewPane constructor ends with the label named emptyFeedCaption. Nothing clickable follows it, so the page states the situation and stops there. The error page already has both actions: retry is bound to Command::refresh, and a click on edit emits editFeedRequested with the selected app. An empty feed calls for the same two actions, because either the first release has not appeared yet or the address points at the wrong document.

I add a button row to m_emptyFeed with Refresh as the prominent button and Edit Feed URL… as the bordered one. The first is titled Refresh rather than Retry because nothing has failed on this page. I bind it to Command::refresh through the command table, as retry is, so its enabled state and shortcut help come from the command. A slot of its own that loads the feed would bypass that table. For editing, I name the existing lambda requestEdit and connect both edit buttons to it, which keeps the rule about a missing selection in one place. The row uses errorButtonSpacing, so that the buttons sit as far apart as on the error page.

Take a selected app whose feed loads with zero items. Today its page offers no button at all, so the user has to find the refresh or edit command elsewhere in the window. With the new row, a click on Edit Feed URL… emits editFeedRequested once, carrying that app, and a click on Refresh triggers the refresh command. On the error page, a click on edit still emits editFeedRequested with the selected app, since the body of the lambda is the same.

Two edge cases matter. If the selection disappears before a click is handled, selectedApp() returns nothing and requestEdit emits nothing, for either button. The second case is that an empty feed counts as loaded, and LibrarySession::loadFeed does nothing for a loaded feed unless the load is forced. Command::refresh probably forces the load, since refreshing a loaded feed is its purpose, but that still has to be checked where the command's effect is set. The new buttons also need object names of their own. If they reused the names of the error page's buttons, a findChild lookup on the pane could return the wrong one.

A test should select an app with an empty feed, find emptyFeedRefreshButton and emptyFeedEditURLButton, and check that the first triggers the action of Command::refresh. It should check that the second emits editFeedRequested exactly once with the selected app. It should also click the error page's edit button and expect the same signal, because both buttons now share one handler. No new signal is needed, so whatever handles editFeedRequested today also serves the new button. The comment about Scan and Retry has to mention Refresh too, since that button runs through the command table as well.

@@ -133,6 +133,17 @@
         ->setObjectName(QStringLiteral("emptyFeedTitle"));
     m_emptyFeed->addLabel(UI::Fonts::caption(), UI::Tint::of(UI::ColorRole::secondaryText))
         ->setObjectName(QStringLiteral("emptyFeedCaption"));
+    // A feed can be empty because its first release is still to come or because the address is wrong,
+    // so this page offers a reload and the edit form, spaced like the buttons of the error view. The
+    // object names differ from the error view's, so that a lookup by name finds one button.
+    QHBoxLayout* emptyFeedButtons = m_emptyFeed->addButtonRow(errorButtonSpacing);
+    QPushButton* refresh = UI::makeButton(QStringLiteral("Refresh"), UI::ButtonStyle::prominent);
+    refresh->setObjectName(QStringLiteral("emptyFeedRefreshButton"));
+    QPushButton* editEmptyFeed =
+        UI::makeButton(QStringLiteral("Edit Feed URL\u2026"), UI::ButtonStyle::bordered);
+    editEmptyFeed->setObjectName(QStringLiteral("emptyFeedEditURLButton"));
+    emptyFeedButtons->addWidget(refresh);
+    emptyFeedButtons->addWidget(editEmptyFeed);
 
     // The card and the strip are created without a parent and handed to the stage, which is itself
     // a child of m_content.
@@ -147,19 +158,24 @@
           static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_emptyFeed), static_cast<QWidget*>(m_stage)})
         m_content->addWidget(view);
 
-    // Scan and Retry run through the command table, not through slots of their own.
+    // Scan, Retry and Refresh run through the command table, not through slots of their own. Retry on
+    // the error view and Refresh on the empty-feed view are the same command.
     m_commands.bind(scan, Command::scan);
     m_commands.bind(retry, Command::refresh);
+    m_commands.bind(refresh, Command::refresh);
     ReleaseActionRow* row = m_card->actionRow();
     m_commands.bind(row->olderButton(), Command::olderRelease,
                     QStringLiteral("Previous (older) release in feed"));
     m_commands.bind(row->newerButton(), Command::newerRelease,
                     QStringLiteral("Next (newer) release in feed"));
-    // Edit does nothing when no app is selected. Otherwise it emits a copy of the selected app.
-    connect(edit, &QPushButton::clicked, this, [this] {
+    // Shared by the edit buttons of the error and empty-feed views. Edit does nothing when no app is
+    // selected. Otherwise it emits a copy of the selected app.
+    const auto requestEdit = [this] {
         if (const std::optional<CastwardenKit::TrackedApp> app = m_selection.selectedApp())
             emit editFeedRequested(*app);
-    });
+    };
+    connect(edit, &QPushButton::clicked, this, requestEdit);
+    connect(editEmptyFeed, &QPushButton::clicked, this, requestEdit);
     // The callback receives the marks made since the last update, combined with OR. Any bit
     // besides neighbourFeeds triggers a full redraw. Changes of exactly neighbourFeeds (2 & ~2 ==
     // 0) only refresh the adjacent notes, and only while the stage is shown, since no other page
